Deleting one report parameter can go wrong in two ways. A grid row whose number is blank or not a valid integer is treated as parameter 0, so if the report has a stored parameter 0, that one is deleted without a word. And on PostgreSQL, a delete issued while another designer is saving the same report can match nothing, so the parameter survives. A number that identifies no parameter should delete nothing and raise no error, and a parameter delete should wait for a running save and then act on what it stored. "03" must still delete parameter 3.

DeleteReportParamDefinition binds paramNumber.trimmed().toInt() straight into the condition on BBCSXH. QString::toInt returns 0 when the text is not a number, and this call passes no ok flag, so a failed conversion cannot be told from a real 0. Blank text, "6a" and a number too large for int all become the request "delete parameter 0".

That 0 is not a harmless value. ReportParamValueFits lets any integer through for column 0, so a report may have a stored parameter numbered 0. The delete then removes a row the operator never pointed at and commits it at once. If there is no such row, the statement matches nothing and the mistake goes unnoticed.

Take a report with stored parameters 0 and 2, and an operator who adds a grid row and removes it again before typing a number. The form calls the delete whenever the report has an original number, and it probably passes the row's text as it stands. Under the present lines "" converts to 0 and parameter 0 is gone. With the new lines "" gives no value, the function returns, and both parameters remain. For " 02 " both versions arrive at 2 and delete parameter 2.

The second problem is one of ordering. Saving an existing report and storing a template both begin with a select on XT_BBMC00 ending in "for update", so they queue behind each other. The parameter delete goes directly to XT_BBCS00 and joins no queue, although the service's stated contract is that each save or delete locks the report row first.

This matters because a save replaces the parameter rows as a set: the old rows are deleted and new ones inserted. Suppose designer A is saving report 61 and designer B deletes its parameter 2 before A commits. On PostgreSQL, at what I take to be the usual read committed isolation, B's statement finds the old row 2 and waits for A. After A commits, the old row is gone, and the freshly inserted row 2 is outside the snapshot B's statement started with. B's delete matches nothing and parameter 2 is still there.

If B locks the report row first, the wait happens in that select instead. The delete is then a separate statement that starts after A's commit, so it sees the new row 2 and removes it. SQLite does not have this gap, because its first writing statement takes the file's write lock before reading anything; there the extra select only takes that lock slightly earlier.

For the number, I want one small conversion that returns an optional int, and I want ReportParamValueFits to use it for the two number columns as well. The grid's check and the delete then agree by construction on what counts as a parameter number. The check gives the same answers as today: it still handles blank text itself before the conversion, and it still accepts exactly what toInt accepts.

I considered throwing ReportDefinitionError for an unusable number, as the save does for bad input. I decided against it, because removing an unfinished row is a legitimate action and not an input error. No stored parameter can correspond to "6a", so there is nothing to delete and nothing to complain about. A new exception would also reach a caller that may not expect one from this function, which would still have to be checked in the form.

The early return comes before the TransactionGuard is constructed. The guard owns whatever the connection has open from its construction on and rolls it back if it goes out of scope without a commit. Returning from inside it would therefore end a transaction that this call did nothing in. Returning before it leaves the session exactly as it was.

The lock select is already written twice with the same text, and a third copy would be one more to keep in step. I move it into a helper that reports whether the row exists and finishes the query before the next statement runs. The two existing users keep their own messages, "报表序号%1已被删除，请刷新后再修改" for the save and "报表序号%1已被删除" for the template, because only the caller knows which advice applies. One small difference is that the query is now finished even when no row is found, which has no effect since the caller throws at that point.

The parameter delete ignores the helper's result on purpose. If the report row no longer exists, there is no row to lock and the delete simply runs as it does today, most likely matching nothing. Refusing there would be another new error for an operation whose outcome is already what the operator wanted. The wait itself is bounded by the connection's lock timeout, and a timeout surfaces as a DbError, which this function can already throw.

A test should store parameters 0 and 2 under one report, call the delete with "", "6a" and "99999999999", and find both rows still present after each call. It should then call it with " 02 " and find only parameter 0 left. The lock deserves a case with two PostgreSQL connections, where one holds an open save while the other deletes a parameter, and the parameter is gone once both have committed. That case cannot be reproduced on SQLite, so a run on SQLite alone says nothing about it.

@@ -3,9 +3,10 @@
  * XT_BBCS00, and makes small edits to a template workbook in memory. Reading turns columns into
  * plain text for the designer's fields; saving checks that text, converts it back to numbers or
  * nulls, and writes a report with its parameters in one transaction. The title list, the value
- * check and the field accessor share one column numbering, 0 to 9, which the save relies on. The
- * workbook helpers touch no database: their changes last only once the workbook is handed to
- * StoreReportTemplate as bytes.
+ * check and the field accessor share one column numbering, 0 to 9, which the save relies on.
+ * Saving an existing report, storing its template and deleting one of its parameters each lock the
+ * report row before they write, so they run one after another. The workbook helpers touch no
+ * database: their changes last only once the workbook is handed to StoreReportTemplate as bytes.
  */
 #include "report_framework/report_designer_service.h"
 
@@ -30,6 +31,27 @@
   const qint64 n = v.toLongLong(&ok);
   if (!ok) throw ReportDefinitionError(caption + QStringLiteral("“") + v + QStringLiteral("”不是整数"));
   return n;
+}
+
+// A parameter number as the grid holds it: " 3 " and "03" both give 3. Blank text, text that is not
+// an integer and a number too large for int give no value, so none of them passes for parameter 0.
+std::optional<int> paramNumberOf(const QString& value) {
+  bool ok = false;
+  const int n = value.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Locks the report row for the caller's transaction, waiting for any other transaction that holds
+// it. False when the report no longer exists; the caller decides what that means.
+bool lockReportRow(Database& db, qint64 number) {
+  QSqlQuery lock = db.select("select BBXH00 from XT_BBMC00 where BBXH00 = :n for update",
+                             {{QStringLiteral(":n"), number}});
+  const bool found = lock.next();
+  // Ends the select before the caller's next statement runs; the row lock belongs to the
+  // transaction and stays until it ends.
+  lock.finish();
+  return found;
 }
 
 // Upper case only: the check compares against the upper-cased input and the save stores it
@@ -100,9 +122,7 @@
       // The report parameter number (column 0) is required; the procedure parameter number (column
       // 1) may stay blank and is then saved as 0.
       if (v.isEmpty()) return column == 1;
-      bool ok = false;
-      v.toInt(&ok);
-      return ok;
+      return paramNumberOf(v).has_value();
     }
     case 4:
       return v.isEmpty() || kParamTypes.contains(v.toUpper());
@@ -179,14 +199,10 @@
   TransactionGuard tx(db);
   if (original) {
     // The report row first, locked: a second designer saving the same report
-    // waits here and then replaces this definition whole.
-    QSqlQuery lock = db.select("select BBXH00 from XT_BBMC00 where BBXH00 = :n for update",
-                               {{QStringLiteral(":n"), *original}});
-    if (!lock.next())
+    // waits here and then replaces this definition whole. Deleting one of its
+    // parameters waits for the same lock.
+    if (!lockReportRow(db, *original))
       throw ReportDefinitionError(QStringLiteral("报表序号%1已被删除，请刷新后再修改").arg(*original));
-    // Ends the select before the next statements run; the row lock belongs to the transaction and
-    // stays until it ends.
-    lock.finish();
     Binds update = row;
     update.push_back({QStringLiteral(":old"), *original});
     db.exec(
@@ -240,11 +256,20 @@
   tx.commit();
 }
 
+// Deletes one stored parameter. A grid row that was never saved may still have a blank or
+// unfinished number; no stored parameter belongs to it, so the call then returns without touching
+// the database or the open transaction.
 void DeleteReportParamDefinition(Database& db, qint64 number, const QString& paramNumber) {
+  // The number is compared as an integer, so "03" from the grid deletes parameter 3.
+  const std::optional<int> stored = paramNumberOf(paramNumber);
+  if (!stored) return;
   TransactionGuard tx(db);
-  // The number is compared as an integer, so "03" from the grid deletes parameter 3.
+  // A save deletes the parameter rows and inserts them anew. A delete started during such a save
+  // would wait for the old row and miss the new one, so the wait happens on the report row and the
+  // delete starts after the save has ended. Without a report row there is nothing to wait for.
+  lockReportRow(db, number);
   db.exec("delete from XT_BBCS00 where BBXH00 = :n and BBCSXH = :p",
-          {{QStringLiteral(":n"), number}, {QStringLiteral(":p"), paramNumber.trimmed().toInt()}});
+          {{QStringLiteral(":n"), number}, {QStringLiteral(":p"), *stored}});
   tx.commit();
 }
 
@@ -253,11 +278,9 @@
 // each report's flag.
 void StoreReportTemplate(Database& db, qint64 number, const QByteArray& workbookFile, const TemplateLayoutNumbers& n) {
   TransactionGuard tx(db);
-  QSqlQuery lock = db.select("select BBXH00 from XT_BBMC00 where BBXH00 = :n for update", {{QStringLiteral(":n"), number}});
   // Without this check the update would match no row for a deleted report and the drawn template
   // would be lost silently.
-  if (!lock.next()) throw ReportDefinitionError(QStringLiteral("报表序号%1已被删除").arg(number));
-  lock.finish();
+  if (!lockReportRow(db, number)) throw ReportDefinitionError(QStringLiteral("报表序号%1已被删除").arg(number));
   db.exec(
       "update XT_BBMC00 set SYBZ00 = '1', QSBT00 = :t, QSHS00 = :r, QSLS00 = :c, XSLS00 = :s, BBMB00 = :b"
       " where BBXH00 = :n",
